When the game's X display is on another machine, reached directly over TCP, and that machine loses power or its network, nothing closes the connection. The loss goes unnoticed for many minutes or even hours, and the game seems frozen. It should count such a display as lost after about a minute of silence and end as it does for other broken connections. Local displays must behave as they do today.

`WatchForDisplayLoss` installs `OnIOError` and, where libX11 offers it, registers `KeepRunning` as the display's exit handler. Both depend on Xlib seeing an I/O error first. A server that is killed closes its socket, so the error comes at once. A machine that loses power sends nothing, and the socket looks healthy until the kernel gives up. With Linux's usual defaults, that takes around a quarter of an hour while sent data is unacknowledged, and over two hours on an idle connection, provided keepalive is on at all. Until then the handler has nothing to react to.

The kernel is the right place to set the limit, because it already tracks acknowledgements and reports a dead connection as a socket error, which Xlib passes to the handler already installed here. A timer in this code would need a round trip to the server to tell silence from idleness, and that call could itself block on the dead connection. So I only tune the socket. I look up `XConnectionNumber` through `X11Function`, like the other Xlib calls, and skip this step if the lookup fails.

Two settings are needed, because keepalive probes only cover an idle connection. The first probe goes out after 30 seconds of silence and further ones follow 10 seconds apart, with 3 allowed to go unanswered, so an idle connection is given up at about 60 seconds. For data already sent, `TCP_USER_TIMEOUT` takes 60000 milliseconds, the same minute. These options are not available on every Unix, so each group sits behind an `#ifdef`. The results of `setsockopt` are ignored: if an option is refused, the kernel keeps its old value and the watch works as it does now.

The peer's address family decides who gets this. For `DISPLAY=:0` on a Unix socket, `getpeername` gives `AF_UNIX` and the function returns with the socket untouched. For a display on another host over IPv4 it gives `AF_INET`, and an idle connection whose far end vanishes fails after about a minute instead of hours. A forwarded display that ends at a loopback port also gets the options, but they only measure the hop to the forwarder. There are two costs. A network outage longer than a minute now ends a game that might have recovered. The user timeout also counts a server that leaves a full receive buffer unread for that long, so I would not go much below a minute.

The call belongs after the exit handler registration, outside its `if`, so an older libX11 without that function also stops waiting. The window already sends a Close once `DisplayLost()` is true, so callers need no change. A test could connect to a TCP display and read the options back with `getsockopt`, then check that a Unix socket keeps its defaults. Checking the minute itself needs a link whose packets can be dropped, which is probably better done by hand.

@@ -12,6 +12,9 @@
 // libX11 is SDL's, loaded by it; it is looked up, never loaded here. Without it (a Wayland
 // window) nothing is watched.
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdint>
@@ -60,6 +63,32 @@
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
+// A display on another machine can vanish without closing the connection (its power or network
+// gone), and the kernel would wait many minutes, or hours on an idle connection, before it says so.
+// This has it give up after about a minute of silence; Xlib then meets an I/O error as for any other
+// loss. A local display's socket is left alone: its end is always told at once.
+void LimitSilence(void* display) {
+    using ConnectionNumber = int (*)(void* display);
+    const auto connectionNumber = reinterpret_cast<ConnectionNumber>(X11Function("XConnectionNumber"));
+    if (connectionNumber == nullptr) return;
+    const int fd = connectionNumber(display);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return;
+    // An option the system refuses keeps its old value.
+    const auto set = [fd](int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof(value)); };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 30);  // seconds; then 3 probes, 10 seconds apart
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, 60000);  // milliseconds; for data sent and not acknowledged
+#endif
+}
+
 }  // namespace
 
 bool DisplayLost() { return g_lost.load(std::memory_order_relaxed); }
@@ -78,6 +107,7 @@
     if (previous != OnIOError) g_otherHandler = previous;
     if (const auto setExit = reinterpret_cast<SetIOErrorExitHandler>(X11Function("XSetIOErrorExitHandler")))
         setExit(g_display, KeepRunning, nullptr);
+    LimitSilence(g_display);
 }
 
 }  // namespace window
